The state machine tests check clip events and fades mostly for states that begin at time 0. Play, CrossFade and a transition's offset can all start a state part way through its clip. No test says which events are then due, least of all when the start lies exactly on an event. It is also unchecked that a state fading out sends no events yet keeps moving in the blend, and that an interrupted fade stops reporting a previous state. Please cover these cases, because gameplay hangs on such events and a regression would pass unnoticed.

The machine promises more about start times and fades than these tests hold it to. According to the header of AnimatorStateMachine, entering a state counts its start time as passed, events of a state fading out are not raised, and both states advance during a fade. The last event check before ListenerMayChangeStateWhileEventsAreDelivered expects landStart twice, and that event sits at time 0 of its clip. The rule about the start time is therefore pinned only at zero.

Zero is the weakest place to pin it. An implementation that raised events at time 0 as a special case, instead of including the real start of the step, would satisfy that check. It would still lose a footstep for a state started exactly on the footstep's time. The opposite mistake, collecting from 0 up to the new time whatever the start was, is also invisible when the start is 0.

The fade tests have a similar gap. CrossFadeProgressIsHalfWayAtHalfTheDuration calls CrossFade with a state and a duration, so the optional start time keeps its default of 0. The check just before it compares a finished fade with the destination pose, and by then nothing of the source should be left. Neither of them looks at what the source does while it is still part of the blend.

BlendsNeverPopEvenWhenInterrupted asserts that a transition is running, interrupts it with Climb and runs three more frames. It measures only joint turns at that point. The header says that previousState gives the state fading out, and -1 when the fade starts from a blended snapshot. This test already sets up exactly that situation, so I put the two checks there and leave its frame counts alone. Three frames are 0.05 s, and Climb's fade lasts 0.1 s in the shared controller, so the fade is still running when I ask.

For the events I want a table of start times against the Move state, whose clip is 1 s long with stepL at 0.25 and stepR at 0.75. Each case advances by 0.375 s. All the starts and the step are binary fractions, so the sums are exact and no expectation depends on rounding. I also choose the starts so that no step ends exactly on an event, because the end of a step is a different rule from the one under test.

The cases are 0.125, 0.25, 0.3125, 0.75 and 0.9375. A start at 0.125 ends at 0.5 and sends stepL. A start at 0.3125 ends at 0.6875, between the two events, and sends nothing. A start at 0.9375 ends at 1.3125, which passes 1.25, so it sends the stepL of the next loop. That last case shows that a first step may cross the loop's end without raising the earlier events of the first pass.

The start at 0.25 is the case that matters most. Today, a machine that treated the start as exclusive would send nothing between 0.25 and 0.625, and no check on landStart would necessarily notice. With the table, the expected list is stepL, so an empty list fails and the message names the start. The start at 0.75 does the same for stepR. After the table, a state started at 0.25 is stepped twice by 0.125 s. The first step must send stepL and the second must send nothing, so the start is counted once.

Every start goes through both Play and CrossFade, because a caller may use either and the two should agree on when events are due. Before the fade I play Idle, so that the fade really goes from another state into Move. I also check that the time after the faded step is the start plus 0.375, which makes the start argument of CrossFade itself visible and not just its effect on events.

These checks need the names sent by one step rather than the whole log. Clearing events by hand before each Update would repeat the same lines many times, so a small fixture helper, EventsIn, clears the log, updates once and returns what arrived. Step stays as it is, since other tests count on events piling up across several calls.

For a state fading out, an empty event list alone proves little, because the source might simply not have reached an event. I therefore run Move from 0.125 for 0.25 s on its own first and expect stepL. Then I repeat the same start and step with a fade to Idle under way and expect nothing. In the shared controller Idle's clip has no events, so any name that arrives in the second run can only come from Move.

Silence could also mean that the source has stopped, so the blend needs a check of its own. Move starts at 0.125 and fades over 0.5 s into Idle at 0.5. After 0.25 s the fade is half way, Move should stand at 0.375, and Idle, whose clip lasts 2 s, at 0.625. A second machine plays those two points without a fade, and BlendPoses mixes the results by 0.5. The blended pose must match that mix within a tenth of a degree. Reading it half way also keeps the check independent of an easing curve that is symmetric about the middle.

A close match is only convincing if a frozen source would fail. The arm in Move's clip swings from 40 to -40 degrees over the first half second, so 0.125 and 0.375 lie on opposite sides of the middle. Mixed half with Idle, the two versions differ by about 20 degrees with straight interpolation and probably by more with smooth keys. I add that comparison with a bound of 10 degrees, which leaves room on both sides.

The offset of a transition needs a controller of its own. As far as I know, the shared test controller gives no transition an offset, and changing that controller would affect other tests. The small one has Walk, 2 s long and not looping, entered at 0.5 with events at 0.25, 0.5 and 0.75. A step of 1.25 s takes it to 1.125, so the expected names are start and late, without early. The following step of 0.25 s leaves by exit time into Stand at offset 0.25, which gives 0.5. That covers the offset on an any-state transition and on an ordinary one. I also expect the content to load without messages, so that a misread field cannot hide behind a default.

The opening comment says that the tests at the end build controllers from bad or missing content, which stops being true once a sound one stands among them, so its wording changes too. I leave out a zero-length first step on an event, because the header does not spell that case out clearly enough to pin it. The expectations rest on behaviour that the header documents, so the engine should need no change.

@@ -4,8 +4,8 @@
  * machine and one event log: a test sets parameters, calls Step or Update, then reads the machine
  * back. Setting a parameter moves nothing by itself; transitions are taken in the next Update, and
  * the step that enters a state also spends its time in that state. The tests at the end build
- * controllers of their own from bad or missing content and check what is logged and what is left
- * to play.
+ * controllers of their own: one whose transitions start their destination part way through its
+ * clip, the others from bad or missing content to check what is logged and what is left to play.
  */
 #include <cmath>
 
@@ -28,6 +28,12 @@
     // Steps `count` times by `dt`, logging events.
     void Step(int count, float dt = 1.f / 60.f) {
         for (int i = 0; i < count; ++i) machine.Update(dt, sink);
+    }
+    // Steps once and gives only the names sent in that step; what the log held before is dropped.
+    std::vector<std::string> EventsIn(float dt) {
+        events.clear();
+        machine.Update(dt, sink);
+        return events;
     }
     // Both halves are needed: the integer picks the destination and the trigger lets the
     // transition fire. Nothing moves until the next Update, so every use is followed by a step.
@@ -225,6 +231,47 @@
     EXPECT_EQ(events, (std::vector<std::string>{"landStart", "landStart"}));
 }
 
+TEST_F(StateMachineTest, StartingPartWaySendsTheEventsFromThereOn) {
+    struct Case {
+        float start;
+        std::vector<std::string> expected;  // over the next 0.375 s of the 1 s clip
+    };
+    // The events lie at 0.25 and 0.75. All numbers are binary fractions, so the sums are exact, and
+    // no step ends on an event: only the start of a step is in question here.
+    const std::vector<Case> cases = {
+        {0.125f, {"stepL"}},
+        {0.25f, {"stepL"}},  // the start itself counts as passed
+        {0.3125f, {}},       // ends at 0.6875, between the two
+        {0.75f, {"stepR"}},
+        {0.9375f, {"stepL"}},  // the one of the next loop, at 1.25
+    };
+    for (const Case& c : cases) {
+        machine.Play(State("Move"), c.start);
+        EXPECT_EQ(EventsIn(0.375f), c.expected) << "played from " << c.start;
+
+        machine.Play(State("Idle"));
+        machine.CrossFade(State("Move"), 0.2f, c.start);
+        EXPECT_EQ(EventsIn(0.375f), c.expected) << "faded in from " << c.start;
+        EXPECT_NEAR(machine.currentNormalizedTime(), c.start + 0.375, 1e-6);
+    }
+
+    // The start is passed once: the step after the first does not send its event again.
+    machine.Play(State("Move"), 0.25f);
+    EXPECT_EQ(EventsIn(0.125f), (std::vector<std::string>{"stepL"}));
+    EXPECT_TRUE(EventsIn(0.125f).empty());
+}
+
+TEST_F(StateMachineTest, StateFadingOutSendsNoEvents) {
+    // Left alone, Move passes stepL in this step.
+    machine.Play(State("Move"), 0.125f);
+    EXPECT_EQ(EventsIn(0.25f), (std::vector<std::string>{"stepL"}));
+    // The same stretch of the clip again, now on the way out. Idle has no events of its own.
+    machine.Play(State("Move"), 0.125f);
+    machine.CrossFade(State("Idle"), 0.5f);
+    EXPECT_TRUE(EventsIn(0.25f).empty());
+    EXPECT_EQ(machine.previousState(), State("Move"));
+}
+
 TEST_F(StateMachineTest, ListenerMayChangeStateWhileEventsAreDelivered) {
     SwitchTo(1);
     Step(1, 0.f);
@@ -269,8 +316,12 @@
     // 6 frames are 0.1 s of the 0.2 s fade, so the next trigger interrupts it half way.
     run(6);
     ASSERT_TRUE(machine.isInTransition());
+    EXPECT_EQ(machine.previousState(), State("Idle"));
     machine.SetTrigger(Param("Climb"));  // interrupts the fade
     run(3);
+    // The new fade starts from the pose as it was blended, which belongs to no single state.
+    EXPECT_TRUE(machine.isInTransition());
+    EXPECT_EQ(machine.previousState(), -1);
     SwitchTo(0);  // and again
     run(60);
     EXPECT_EQ(machine.currentStateName(), "Idle");
@@ -300,6 +351,30 @@
     EXPECT_LT(MaxJointTurn(blended, direct), 1e-3f);
 }
 
+TEST_F(StateMachineTest, BothStatesMoveOnDuringAFade) {
+    machine.Play(State("Move"), 0.125f);
+    machine.CrossFade(State("Idle"), 0.5f, 0.5f);
+    machine.Update(0.25f, sink);  // half of the fade
+    ASSERT_TRUE(machine.isInTransition());
+    Pose blended, from, to, expected;
+    machine.Evaluate(blended);
+
+    // 0.25 s is 0.25 of Move's 1 s clip and 0.125 of Idle's 2 s clip.
+    AnimatorStateMachine alone(controller);
+    alone.Play(State("Idle"), 0.625f);
+    alone.Evaluate(to);
+    alone.Play(State("Move"), 0.375f);
+    alone.Evaluate(from);
+    BlendPoses(from, to, 0.5f, expected);
+    EXPECT_LT(MaxJointTurn(expected, blended), 0.1f);
+
+    // A source frozen where the fade began would show: the arm is on the other side of its swing.
+    alone.Play(State("Move"), 0.125f);
+    alone.Evaluate(from);
+    BlendPoses(from, to, 0.5f, expected);
+    EXPECT_GT(MaxJointTurn(expected, blended), 10.f);
+}
+
 TEST_F(StateMachineTest, CrossFadeProgressIsHalfWayAtHalfTheDuration) {
     machine.CrossFade(State("Move"), 0.5f);
     Step(15);  // 0.25 s
@@ -308,6 +383,37 @@
     // exact boundary.
     Step(16);
     EXPECT_FALSE(machine.isInTransition());
+}
+
+TEST(StateMachineContent, TransitionOffsetStartsTheDestinationPartWay) {
+    LogCatcher log;
+    auto c = AnimatorController::FromJson(Json::parse(R"({
+      "parameters": [ { "name": "Go", "type": "Trigger" } ],
+      "defaultState": "Stand",
+      "clips": {
+        "Stand": { "length": 1, "tracks": { "Spine": { "rotation": [[0, [0, 0, 0]], [0.5, [4, 0, 0]]] } } },
+        "Walk": { "length": 2, "loop": false,
+                  "events": [ { "time": 0.25, "name": "early" }, { "time": 0.5, "name": "start" }, { "time": 0.75, "name": "late" } ],
+                  "tracks": { "Spine": { "rotation": [[0, [0, 0, 0]], [2, [20, 0, 0]]] } } } },
+      "states": [ { "name": "Stand", "clip": "Stand" }, { "name": "Walk", "clip": "Walk" } ],
+      "anyState": [ { "to": "Walk", "conditions": [["Go"]], "duration": 0.1, "offset": 0.5 } ],
+      "transitions": [ { "from": "Walk", "to": "Stand", "exitTime": 1, "duration": 0.1, "offset": 0.25 } ]
+    })"),
+                                          "content/Animations/Offset.json");
+    EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+
+    AnimatorStateMachine m(c);
+    std::vector<std::string> events;
+    AnimatorStateMachine::EventSink sink = [&](std::string_view e) { events.emplace_back(e); };
+    m.SetTrigger(c->FindParameter(AnimatorNameHash("Go")));
+    m.Update(1.25f, sink);  // 0.5 -> 1.125 of the 2 s clip
+    EXPECT_EQ(m.currentStateName(), "Walk");
+    EXPECT_NEAR(m.currentNormalizedTime(), 1.125, 1e-5);
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "late"}));
+    // The exit time is reached, so this step leaves and spends its 0.25 s in Stand.
+    m.Update(0.25f, sink);
+    EXPECT_EQ(m.currentStateName(), "Stand");
+    EXPECT_NEAR(m.currentNormalizedTime(), 0.5, 1e-5);
 }
 
 TEST(StateMachineContent, BadContentIsReportedAndLeftOut) {
